When several folders are dragged together in the folder list, dropping them into a gap moves just one and leaves the rest behind, so rearranging a group means repeated drags. Dropping a multi-folder drag should move the dragged user folders together into that gap, keeping their relative order. A group drop that would leave the order as it is should be refused. Single-folder drags should behave as they do now.

In `acceptDrop`, the folder branch ends in one call: `p_reorder(rowOfFolder(p_foldersFromRows(data).first()), drop.row)`. `p_foldersFromRows` returns a list, but `first()` discards everything except one folder, and the comment says so openly. The limitation is therefore in performing the drop, not in what the drag data can hold. With folders S, A, B, C, D at rows 0 to 4, dragging A and C to the end gives rows 1 and 3 with `drop.row` 5. The present code calls `p_reorder(1, 5)`, so A moves and C stays behind.

Calling `p_reorder` once per folder looks tempting, but it takes row numbers, and these shift after each step. Each call would probably also fetch and save on its own, so a group would pass through intermediate orders. Instead I work out the final order first and apply it in one go. A small helper splits the current rows into those above the gap, the moved ones, and those below it, then joins the three parts. The sort keys already in use are handed out again by position, so no new key values are needed. This relies on the keys being distinct, which is probably so, since rows with equal keys have no defined order between them. A drag of one folder still goes through `p_reorder`, so it gets the same keys and the same answer as today.

For the example, the helper yields S, B, D, A, C. If the keys are 0, 1, 2, 3, 4, then B gets 1, D gets 2, A gets 3 and C gets 4, while S keeps 0. The `sort()` comparison avoids touching folders whose key is already right. One `p_fetch()` and one `WBSaveMOC(mContext)` follow, so the group is saved as a whole.

The gap may lie inside the dragged group. If A and B at rows 1 and 2 are dropped at 3, the present code calls `p_reorder(1, 3)`, which concerns A alone and would probably put it after B. The new order equals `mArranged`, so the drop returns false and no key is set. If A and C are dropped at row 2, C joins A and the result is S, A, C, B, D. The helper walks the existing rows, not the drag data, so a repeated row number cannot list a folder twice and the moved folders keep list order. It also never treats the system folder as moved, because drag data could name it after another folder.

The order and the keys are both local copies, so a fetch triggered while keys are being set cannot disturb the pairing. A test should drag two separate folders to the end and into a middle gap, then check `arrangedObjects()` after each drop. It should also drop an adjacent pair onto its own gaps and expect false with unchanged keys. One undo should probably restore the whole group, as the keys all change within one call, and that is worth pinning down too. The existing checks that a folder dropped at its own place is refused should keep passing, provided their drag holds one row.

@@ -79,6 +79,27 @@
     return true;
 }
 
+// The folders in the order they have once the dragged ones are dropped into the gap above row to.
+// Walking the rows rather than the drag keeps the dragged folders in list order, each of them once.
+// The system folder is never among the moved ones.
+QList<WBFolder*> reorderedFolders(const QList<WBFolder*>& folders,
+                                  const QList<WBFolder*>& dragged, int to)
+{
+    QList<WBFolder*> above;
+    QList<WBFolder*> moved;
+    QList<WBFolder*> below;
+    for (qsizetype row = 0; row < folders.size(); ++row) {
+        WBFolder* folder = folders[row];
+        if (dragged.contains(folder) && !folder->isSystemFolder())
+            moved.append(folder);
+        else if (row < to)
+            above.append(folder);
+        else
+            below.append(folder);
+    }
+    return above + moved + below;
+}
+
 } // namespace
 
 WBFoldersArrayController::WBFoldersArrayController(const Collaborators& collaborators,
@@ -334,8 +355,23 @@
         WBSaveMOC(mContext);
         return true;
     }
-    // Of several dragged folders, just the first, the topmost in the drag data, is moved.
-    return p_reorder(rowOfFolder(p_foldersFromRows(data).first()), drop.row);
+    const QList<WBFolder*> dragged = p_foldersFromRows(data);
+    if (dragged.size() == 1)
+        return p_reorder(rowOfFolder(dragged.first()), drop.row);
+    // Several folders move as one block; a drop that leaves the order as it is gets refused.
+    const QList<WBFolder*> order = reorderedFolders(mArranged, dragged, drop.row);
+    if (order == mArranged)
+        return false;
+    // The keys in use stay the same and are handed out again by row.
+    QList<double> keys;
+    for (const WBFolder* folder : std::as_const(mArranged))
+        keys.append(folder->sort());
+    for (qsizetype row = 0; row < order.size(); ++row)
+        if (order[row]->sort() != keys[row])
+            order[row]->setSort(keys[row]);
+    p_fetch();
+    WBSaveMOC(mContext);
+    return true;
 }
 
 bool WBFoldersArrayController::p_moveNotesToFolder(const QList<WBNote*>& notes, WBFolder* folder)
